When Windows runs in a language whose letters CP437 lacks, such as Russian, the system's reasons for a failure reach the user as rows of question marks, so nobody can tell what went wrong. Give the reason in English in that case. If English cannot be had either, the text should at least carry the Windows error number. Reasons that CP437 can show stay as they are.

windows_error_text asks FormatMessageW for the message with language 0, which means the language Windows itself prefers for this user. It then converts each character with unicode_to_cp437 and writes '?' for any character without a CP437 code. The only fallback is the text "Windows error " plus the code, and it applies only when the result is empty. A message made of question marks is not empty, so it is returned as if it were a usable reason.

Take code 5 on a Russian system, where the message is "Отказано в доступе." plus a line end. CP437 has no Cyrillic letters, so the present result is "???????? ? ???????", from which neither the reason nor the number can be recovered. With the change, the loss is noticed and the same code is looked up in US English, which gives "Access is denied". If that system has no English messages installed, the result is "???????? ? ??????? (Windows error 5)", which can still be looked up.

I turn the existing body into a helper, system_message, that takes the language and reports through `complete` whether every character could be converted. windows_error_text then only chooses between the results, and both languages get the same conversion and the same trimming of line ends and full stops. Always asking for English would be shorter, but it would take readable German or French reasons away from users who have them today. Returning just the number whenever a character is lost would also be too blunt. A Polish sentence with one or two letters missing is still mostly readable, so when English is unavailable I keep the local text and add the number to it.

A single lost character is enough to try English. I prefer that to a threshold, because any proportion would be arbitrary and the English sentence says the same thing in full. The English text is used only if it is non-empty and itself complete. FormatMessageW returns 0 when a specifically requested language is missing, so the helper then returns an empty string and leaves `text` null, which the LocalFree check already handles. A code with no message at all still gives "Windows error " and the number, without a second lookup. The signature of windows_error_text is unchanged, and its promise of CP437 text still holds. The extra calls may overwrite the thread's last error, but the code is passed in by value, and FormatMessageW could already overwrite it before.

A test should pin down that an unknown code still gives the bare number, and that a message CP437 can show comes back exactly as before, with no number added. The fallback depends on the installed language packs. A test for it probably has to switch the thread's UI language to Russian, and skip itself where the Russian messages are missing. It can then accept either the English sentence or a text that ends in the number in parentheses.

@@ -107,15 +107,22 @@
   return s;
 }
 
-std::string windows_error_text(DWORD code) {
+namespace {
+
+// The system's message for `code` in `language` (0: the one the system
+// prefers for the user), in CP437; empty when there is none. *complete
+// tells whether CP437 has every character of it: the others become '?'.
+std::string system_message(DWORD code, DWORD language, bool* complete) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out;
+  *complete = true;
   for (DWORD i = 0; i < n; ++i) {
     const int c = unicode_to_cp437(text[i]);
+    if (c < 0) *complete = false;
     out.push_back(c >= 0 ? static_cast<char>(c) : '?');
   }
   if (text != nullptr) LocalFree(text);
@@ -124,8 +131,23 @@
                           out.back() == ' ' || out.back() == '.')) {
     out.pop_back();
   }
-  if (out.empty()) out = "Windows error " + std::to_string(code);
   return out;
+}
+
+}  // namespace
+
+std::string windows_error_text(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  bool complete = false;
+  const std::string local = system_message(code, 0, &complete);
+  if (local.empty()) return number;
+  if (complete) return local;
+  // A language that CP437 cannot show: English says it in full, where the
+  // system has it; else the number tells what the question marks hide.
+  const std::string english = system_message(
+      code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &complete);
+  if (!english.empty() && complete) return english;
+  return local + " (" + number + ")";
 }
 
 WinFileSystem::WinFileSystem(DWORD busy_wait_ms)
